Autoplay's result can't be trusted once the way to the next stage breaks off. If the clear screen is never left, the run stops without a word and that stage isn't counted, so a run of three stages can end as "1 passed, 0 failed". A review prompt that can't be tapped can hang the bot for good, and a game that ends mid-stage keeps being stepped until the time limit. A next stage can also be mistaken for the finished one. Such runs should stop in bounded time, report why, and count the unreached stage as failed.

The part of run that moves from one stage to the next is the weakest part of the bot. After a cleared stage it loops until ResultNext has been pressed or a frame limit derived from options_.reachSeconds is reached. When the limit wins, the code executes a bare break. Nothing is printed for the stage that was asked for, and failed_ isn't touched, so the closing line is built from counters that say everything went well.

This matters because the count is the product of the run. The header promises that run returns the number of failed stages and that the program's exit status is 0 when every stage was cleared. With stages set to 3, a first stage that clears and a next button that never becomes usable, the present code prints the cleared line, then "1 passed, 0 failed", and returns 0. A script reading the exit status takes two unplayed stages for a success.

The same loop has a second defect. When reviewShown is set, it calls tapNamed("ReviewNo"), ignores the result and continues. The limit is compared with frame_, which moves only when frames run, and tapNamed probably runs none when it returns false. If the prompt is flagged as shown while its button is still hidden or disabled, frame_ stands still, the prompt can't progress either, and the loop never ends. The time limit that should save the run is useless exactly there.

The third defect is that the loop reads scene->reviewShown and scene->resultButtonsOn without asking whether that scene is still the running one. playStage is careful about this: it compares findPlayScene() with its pointer before reading through it, because a scene that is no longer running may already be freed. The clear screen deserves the same care, since frames run there too and the scene can be replaced during any of them.

I put this walk into a local lambda, leaveClearScreen, next to waitForScene. A private method would read equally well, but it needs a declaration in the header, and the problem can be solved without touching the interface. The lambda returns true only when the next button has been tapped, and otherwise leaves a reason in why. Each round either returns, taps, or runs one frame, so the limit is always reached.

For reporting, I don't want a second place that prints and increments failed_. The loop in run already has a branch for a null scene that prints "stage ?: not reached" and counts a failure. Setting scene to nullptr when the clear screen can't be left sends the next round into that branch. That round always exists, because the check just above breaks out after the last requested stage. A string named lost carries the reason, and when it is empty the line keeps its present form, "on" followed by what is on screen.

With the same three-stage example, the new code prints the cleared line, then "stage ?: not reached (the clear screen was not left in time)", then "1 passed, 1 failed", and returns 1. Only one failure is counted although two stages remain unplayed. This matches how the existing branch treats a stage that can't be reached: it counts that one and ends the run. I keep that rule, because counting stages nobody tried would change the meaning of the number.

The review case can be traced with numbers too. Suppose reachSeconds is 60, so the limit lies about 3600 frames ahead, and ReviewNo becomes tappable only after 20 frames. Under the present lines, a tapNamed that returns false without a frame is repeated forever at the same frame_. Under the new lines each refused tap is followed by frames(1), so the button appears after 20 rounds and gets tapped. If it never appears, the loop ends after about 3600 frames with the reason above.

waitForScene has a subtler problem with identity. It refuses any scene whose pointer equals previous, so that the finished scene isn't taken for the next one. Once the finished scene has been freed, however, the allocator may hand the same address to its successor. The new stage would then be on screen and be refused until the time runs out, and the run would report a stage as not reached while it is being shown. That depends on the allocator, so it would be an intermittent and confusing failure.

The cure is to forget previous as soon as findPlayScene() returns something else. A null result means the old scene is no longer what the bot would play, and from then on any play scene is a new one. findPlayScene probably also returns null during a transition, which suits this purpose, since a transition away from the finished scene is the very moment at which the old pointer loses its meaning. While the old scene is still the running one, it is refused as before.

The end of the game is the last gap. waitForScene already stops when Director::isEnded() is true, but playStage doesn't look at it. If the play scene stays in place after the end, the bot goes on stepping up to the stage limit, which is 600 s of game time by default. I make playStage fail at once with "the game ended", and leaveClearScreen does the same. The waitUntil callback given to BoardPlayer also stops on it, so a wait in progress doesn't run out its full time first.

The order of the checks in playStage needs thought. The pointer comparison must stay first, since it protects the read of scene->cleared. The cleared flag comes next and the ended check after it, so a stage that was cleared in the frame in which the game ended still counts as cleared. If the scene is gone and the game has ended, the reason names the end, because that is the more useful fact. A scene that goes away while the game is alive keeps the text "the play scene went away".

I considered making frames itself refuse to step after the end. That would either freeze frame_, which brings back the endless loop in another form, or count frames that never ran, which falsifies the seconds in the report. Checking in the loops keeps the clock honest and lets each loop give its own reason. I also leave waitForScene's silence about an ended game alone: its null result is already counted, and its line already says what is on screen.

Tests should pin down the count first: two stages requested, the first cleared, ResultNext kept disabled, a short reachSeconds, and then one passed, one failed, a not-reached line and a return value of 1. A second case should keep ReviewNo invisible while reviewShown is true and check that run returns at all. A third should call end() on the Director during a stage and expect a failure with "the game ended" well before the stage limit. The address reuse is hard to force reliably, so I would rely on reading the code there. An ordinary run of several stages must still give its usual lines.

@@ -4,7 +4,9 @@
  * for a different scene. playStage closes whatever has popped up before it lets BoardPlayer make a
  * move, and BoardPlayer touches and waits through the two callbacks handed over in the
  * constructor. frame_ is the clock they all share: time limits are frame counts compared with it,
- * so frames spent inside a tap count as well.
+ * so frames spent inside a tap count as well. A loop with such a limit has to move frame_ on in
+ * every round, or the limit never comes. A stage that was asked for but could not be reached counts
+ * as failed, whether the clear screen before it was never left or no new scene came up after it.
  */
 #include "Autoplay.h"
 
@@ -42,6 +44,10 @@
 constexpr double kUnpacedSeconds = 10.0;
 constexpr int kPacedFrameMicros = 16667;
 
+// Reasons that both the play of a stage and the way to the next one can report.
+constexpr const char* kGameEnded = "the game ended";
+constexpr const char* kSceneGone = "the play scene went away";
+
 // Searches depth first, a node before its children, so the first match in child order wins when
 // names repeat. A null root gives null, which covers a Director with no running scene.
 lge::Node* findNamed(lge::Node* root, const std::string& name) {
@@ -52,6 +58,14 @@
     return nullptr;
 }
 
+// Names what the running scene shows, for the report of a stage that was not reached. The first
+// child says more than the scene itself, which only holds it.
+std::string onScreen() {
+    lge::Scene* running = lge::Director::getInstance()->getRunningScene();
+    if (!running || running->getChildren().empty()) return "nothing";
+    return running->getChildren().front()->describe();
+}
+
 }  // namespace
 
 // Both callbacks capture this, so the object has to stay where it was built: the board_ of a copy
@@ -62,9 +76,13 @@
           [this](const lge::Vec2& point) { tap(point); },
           [this](const std::function<bool()>& condition, double maxSeconds) {
               // The condition is tested before each frame, so one that already holds costs no
-              // time. A wait of 2 s runs at most about 120 frames.
-              for (int f = 0; f < static_cast<int>(maxSeconds / kFrame) && !condition(); ++f)
+              // time. A wait of 2 s runs at most about 120 frames. The end of the game cuts a
+              // wait short; playStage notices it in its next round and reports it.
+              lge::Director* director = lge::Director::getInstance();
+              for (int f = 0; f < static_cast<int>(maxSeconds / kFrame); ++f) {
+                  if (director->isEnded() || condition()) break;
                   frames(1);
+              }
           }}) {}
 
 // Looks only at direct children of the running scene. During a transition the answer is null, so
@@ -117,13 +135,19 @@
     board_.reset();
     if (options_.mistakes) board_.armMistake();
     while (frame_ < limit) {
+        const bool ended = lge::Director::getInstance()->isEnded();
         // Compare the pointer before reading through it: a scene that is no longer running may
         // already be freed.
         if (findPlayScene() != scene) {
-            why = "the play scene went away";
+            why = ended ? kGameEnded : kSceneGone;
             return Outcome::Failed;
         }
+        // Asked before the end of the game, so a stage cleared in the last frame still counts.
         if (scene->cleared) return Outcome::Cleared;
+        if (ended) {
+            why = kGameEnded;
+            return Outcome::Failed;
+        }
         bool acted = false;
         if (scene->reviewShown) {
             acted = tapNamed("ReviewNo");
@@ -159,13 +183,18 @@
 
 int Autoplay::run(const std::function<void(const std::string&)>& print) {
     // The finished play scene can still be running when this is called, so the caller passes it as
-    // previous and only a different one is accepted.
+    // previous and it is not accepted for as long as it stays on screen.
     const auto waitForScene = [this](PlayScene* previous) -> PlayScene* {
         const uint64_t begin = frame_;
         const uint64_t limit = frame_ + static_cast<uint64_t>(options_.reachSeconds / kFrame);
         while (frame_ < limit && !lge::Director::getInstance()->isEnded()) {
             PlayScene* scene = findPlayScene();
-            if (scene && scene != previous) return scene;
+            if (scene != previous) {
+                if (scene) return scene;
+                // The finished scene has left the screen. Once it is freed, the next one may be
+                // built at the same address, so the old pointer must not be compared any longer.
+                previous = nullptr;
+            }
             frames(1);
             // The title waits for its loader thread, which runs in real time: past the usual
             // few seconds of splash and title, give it real time too.
@@ -175,14 +204,40 @@
         return nullptr;
     };
 
+    // Closes the review prompt if it comes up and presses the next button of the clear screen.
+    // True once the button was tapped; otherwise why tells what stood in the way.
+    const auto leaveClearScreen = [this](PlayScene* finished, std::string& why) {
+        const uint64_t limit = frame_ + static_cast<uint64_t>(options_.reachSeconds / kFrame);
+        while (frame_ < limit) {
+            if (lge::Director::getInstance()->isEnded()) {
+                why = kGameEnded;
+                return false;
+            }
+            // As in playStage, the pointer is compared before anything is read through it.
+            if (findPlayScene() != finished) {
+                why = kSceneGone;
+                return false;
+            }
+            if (finished->reviewShown) {
+                // The prompt can be up before its button takes a tap; it needs frames to get
+                // there, and so does the limit.
+                if (!tapNamed("ReviewNo")) frames(1);
+                continue;
+            }
+            if (finished->resultButtonsOn && tapNamed("ResultNext")) return true;
+            frames(1);
+        }
+        why = "the clear screen was not left in time";
+        return false;
+    };
+
     PlayScene* scene = waitForScene(nullptr);
+    // Why the clear screen could not be left; empty when the wait for a scene was what failed.
+    std::string lost;
     for (int played = 0; played < options_.stages; ++played) {
         if (!scene) {
-            lge::Scene* running = lge::Director::getInstance()->getRunningScene();
-            std::string on = "nothing";
-            if (running && !running->getChildren().empty())
-                on = running->getChildren().front()->describe();
-            print("stage ?: not reached (on " + on + ")");
+            if (lost.empty()) lost = "on " + onScreen();
+            print("stage ?: not reached (" + lost + ")");
             ++failed_;
             break;
         }
@@ -209,19 +264,9 @@
         // so three cleared stages need two presses of the next button.
         if (outcome != Outcome::Cleared || played + 1 == options_.stages) break;
 
-        // On to the next stage through the clear screen.
-        bool pressed = false;
-        const uint64_t limit = frame_ + static_cast<uint64_t>(options_.reachSeconds / kFrame);
-        while (!pressed && frame_ < limit) {
-            if (scene->reviewShown) {
-                tapNamed("ReviewNo");
-                continue;
-            }
-            pressed = scene->resultButtonsOn && tapNamed("ResultNext");
-            if (!pressed) frames(1);
-        }
-        if (!pressed) break;
-        scene = waitForScene(scene);
+        // On to the next stage through the clear screen. Another round always follows here, and
+        // it reports a null scene as a stage that was not reached.
+        scene = leaveClearScreen(scene, lost) ? waitForScene(scene) : nullptr;
     }
     char last[64];
     std::snprintf(last, sizeof(last), "%d passed, %d failed", passed_, failed_);
